When a script array operation fails, the error is only a short fixed text such as "Range check error" or "Error creating variant or safe array". Nothing records which index, dimension, bounds or value type caused it, so the fault has to be reproduced in a debugger. Add diagnostic logging for a wrong index or index count, a missing dimension, a non-array value that is indexed or resized, and refused bounds or sizes when an array is created or resized. It should be off by default, and the raised errors and their texts must stay as they are.

The array functions of Value already check their input carefully, but they discard what they learn. elementIndex compares each index with its dimension's bounds and then throws ERangeError with rangeErrorText(). It throws the same error when the number of indexes differs from the number of dimensions. lowBound and highBound also throw it for a dimension that does not exist. Three different mistakes therefore produce one identical text.

Creating and resizing arrays has the same weakness. createArray raises "Error creating variant or safe array" both for a negative length and for an empty bounds list, and resizeLast uses that text for a bad high bound. When the element limit is exceeded, both call outOfMemory(), which suggests a machine short of memory although the cause is the requested bounds. In each case the values that explain the refusal are local variables or members at the point of the throw.

The most direct remedy would be longer error messages, but I reject it. These texts are behaviour that other code can depend on: the report script code already compares an error with floatDivisionByZeroText() to decide whether to ignore it. Scripts may probably read the messages too. The exceptions and their texts therefore stay as they are, and the details go to a separate channel.

The file is already built on Qt, so a QLoggingCategory fits without a new dependency. I write debug messages and give the category QtWarningMsg as its default level, which keeps them off until a logging rule enables them. Warnings that are always on would be wrong here, because a script may catch an array error deliberately, perhaps in a loop, and would flood the output. A rule for orv.script.array.debug turns the messages on.

Cost matters because indexing is a frequent operation. Every message sits inside a branch that is about to raise an error, so a successful access executes no additional statement. On the failing path, qCDebug checks the category before it evaluates the streamed arguments. As the logging calls boundsText and varTypeName only within those streamed expressions, no descriptive text is built while the category is off.

I keep each throw and each outOfMemory() call in its place and put the logging just before it. Helpers that both log and throw would be shorter at the call sites, but they would hide which exception each check raises. The messages needed in more than one spot become small functions in an unnamed namespace at the start of the array section. The two messages specific to indexing stay inside elementIndex, where the index and the dimension number are at hand.

Take an array with bounds 1..3 and 0..1, read at indexes (2, 2). The first index passes, since 2 lies between 1 and 3. The second fails, since 2 is greater than 1, and today the only outcome is "Range check error". With the category on, the log also says "index 2 of dimension 2 is outside array [1..3, 0..1]", and then the same ERangeError follows. Dimensions are numbered from 1 in the message, as they are for lowBound and highBound.

For resizing, take a one-dimensional array with bounds 1..3 whose high bound is set to -1. The length becomes -1 - 1 + 1, which is -1, so resizeLast refuses it with the creation error, although the script created nothing at that moment. The new message begins "cannot move the last high bound of [1..3] to -1" and ends with the element limit. A high bound of 0 gives length 0 in this branch, so it is still accepted and logs nothing.

resizeLast takes high as a std::int64_t, and the value may not fit the int stored in ArrayBounds. For that reason I log the existing bounds and the requested value separately, rather than constructing a new bounds list that could truncate the very number being diagnosed. All four refusal branches are reached before the stored high bound changes, so the bounds in the message are those the array had before the call.

An empty bounds list needs no message of its own, because boundsText returns "[]" for it and that already states the cause. A value that is not an array has no bounds to show, so there I log the name of its type, which varTypeName provides. The dimension message gives the type name together with dimCount(), which is 0 for a non-array, so a call on an ordinary number can be told apart from a wrong dimension of a real array. The contents of elements never enter a message, because they are report data and would not help with a fault in the bounds.

The logging must not disturb the accounting of copies. The messages build plain QString objects and construct no Value, so the made counter does not move because of them. The helpers receive a span over the bounds or a const reference to the value, so logging neither detaches a shared array nor changes a reference count. The description at the top of the file gains a sentence on the category, so that a reader learns it exists.

A test can enable the category with a filter rule, capture the output with a message handler, and check the index example for both the message and the unchanged exception text. It should do the same for the resize to -1, for bounds of 5..2 passed to createArray, and for a dimension the array does not have. A further case should leave the category at its default and confirm that the same failures raise their errors and write nothing. Existing tests that check exception types and texts should need no change.

@@ -6,9 +6,13 @@
  * an integer result that leaves its range is widened to floating. Text and array payloads are
  * StrRep and ArrRep records behind m_u.ptr. Mutators detach a shared record before changing it,
  * except where a text or array was lent and can change in place. The thread-local counter made
- * adds up the characters and elements each new payload copies.
+ * adds up the characters and elements each new payload copies. Failed array operations can log
+ * the indexes, bounds and types behind their errors, in the category orv.script.array.
  */
 #include "script/core/value.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -914,6 +918,51 @@
 // ---------------------------------------------------------------------------------------
 // Arrays
 
+namespace {
+
+// What the short error texts of arrays leave out: the indexes, bounds and types involved. The
+// debug messages are off unless a logging rule turns them on, since a script may catch these
+// errors in its normal course.
+Q_LOGGING_CATEGORY(lcScriptArray, "orv.script.array", QtWarningMsg)
+
+// The bounds in the order of the dimensions: "[1..3, 0..1]", and "[]" for none.
+QString boundsText(std::span<const ArrayBounds> bounds)
+{
+    QString text;
+    for (const ArrayBounds& b : bounds) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1..%2").arg(b.low).arg(b.high);
+    }
+    return QStringLiteral("[%1]").arg(text);
+}
+
+void logNotArray(const Value& v)
+{
+    qCDebug(lcScriptArray).noquote() << "array expected, found" << varTypeName(v.type());
+}
+
+void logMissingDimension(const Value& v, int dim)
+{
+    qCDebug(lcScriptArray).noquote() << "no dimension" << dim << "in" << varTypeName(v.type()) << "with"
+                                     << v.dimCount() << "dimensions";
+}
+
+void logRefusedArray(std::span<const ArrayBounds> bounds)
+{
+    qCDebug(lcScriptArray).noquote() << "cannot create array" << boundsText(bounds) << "- element limit"
+                                     << qint64(kMaxArrayElements);
+}
+
+// The bound asked for is logged as given: it may lie outside the range of ArrayBounds.
+void logRefusedResize(std::span<const ArrayBounds> bounds, std::int64_t high)
+{
+    qCDebug(lcScriptArray).noquote() << "cannot move the last high bound of" << boundsText(bounds) << "to"
+                                     << qint64(high) << "- element limit" << qint64(kMaxArrayElements);
+}
+
+} // namespace
+
 Value Value::createArray(std::span<const ArrayBounds> bounds, std::uint16_t elementType)
 {
     // The element count is the product of the dimensions' lengths: bounds 1..3 and 0..1 give 6. A
@@ -922,17 +971,23 @@
     for (const ArrayBounds& b : bounds) {
         const std::int64_t length = std::int64_t(b.high) - b.low + 1;
         // A high bound below low - 1 cannot be created.
-        if (length < 0)
+        if (length < 0) {
+            logRefusedArray(bounds);
             throw EVariantError(QStringLiteral("Error creating variant or safe array"));
+        }
         // Checked before multiplying, so the product can neither wrap nor exceed the element
         // limit.
-        if (length > 0 && count > std::size_t(kMaxArrayElements) / std::size_t(length))
+        if (length > 0 && count > std::size_t(kMaxArrayElements) / std::size_t(length)) {
+            logRefusedArray(bounds);
             outOfMemory();
+        }
         count *= std::size_t(length);
     }
     // An empty bounds list is rejected after the loop, which then leaves count at 0.
-    if (bounds.empty())
+    if (bounds.empty()) {
+        logRefusedArray(bounds);
         throw EVariantError(QStringLiteral("Error creating variant or safe array"));
+    }
     Value v;
     // The array flag is combined with the masked element type.
     v.m_type = std::uint16_t(varArray | (elementType & varTypeMask));
@@ -953,15 +1008,19 @@
 {
     // Dimensions are numbered from 1. A value that is not an array has no dimensions, so every dim
     // raises the range error.
-    if (dim < 1 || dim > dimCount())
+    if (dim < 1 || dim > dimCount()) {
+        logMissingDimension(*this, dim);
         throw ERangeError(rangeErrorText());
+    }
     return static_cast<const ArrRep*>(m_u.ptr)->bounds[size_t(dim - 1)].low;
 }
 
 int Value::highBound(int dim) const
 {
-    if (dim < 1 || dim > dimCount())
+    if (dim < 1 || dim > dimCount()) {
+        logMissingDimension(*this, dim);
         throw ERangeError(rangeErrorText());
+    }
     return static_cast<const ArrRep*>(m_u.ptr)->bounds[size_t(dim - 1)].high;
 }
 
@@ -972,17 +1031,25 @@
 
 std::size_t Value::elementIndex(std::span<const int> indexes) const
 {
-    if (!isArray())
+    if (!isArray()) {
+        logNotArray(*this);
         throw EVariantError(QStringLiteral("Array type required"));
+    }
     const auto* rep = static_cast<const ArrRep*>(m_u.ptr);
     // Exactly one index per dimension is required.
-    if (indexes.size() != rep->bounds.size())
+    if (indexes.size() != rep->bounds.size()) {
+        qCDebug(lcScriptArray).noquote() << "index count" << indexes.size() << "does not fit array"
+                                         << boundsText({rep->bounds.begin(), rep->bounds.size()});
         throw ERangeError(rangeErrorText());
+    }
     std::size_t index = 0, stride = 1;
     for (std::size_t d = 0; d < indexes.size(); ++d) {
         const ArrayBounds& b = rep->bounds[d];
-        if (indexes[d] < b.low || indexes[d] > b.high)
+        if (indexes[d] < b.low || indexes[d] > b.high) {
+            qCDebug(lcScriptArray).noquote() << "index" << indexes[d] << "of dimension" << d + 1 << "is outside array"
+                                             << boundsText({rep->bounds.begin(), rep->bounds.size()});
             throw ERangeError(rangeErrorText());
+        }
         // The first dimension runs fastest. With bounds 1..3 and 0..1, indexes (2, 1) give (2-1)*1
         // + (1-0)*3 = 4.
         index += std::size_t(indexes[d] - b.low) * stride;
@@ -1024,8 +1091,10 @@
 
 void Value::resizeLast(std::int64_t high)
 {
-    if (!isArray())
+    if (!isArray()) {
+        logNotArray(*this);
         throw EVariantError(QStringLiteral("Array type required"));
+    }
     // The first index runs fastest: the last dimension's elements are whole blocks at
     // the end, so changing its length adds or drops elements at the end only.
     if (auto* rep = static_cast<ArrRep*>(m_u.ptr);
@@ -1035,10 +1104,14 @@
         const std::int64_t length = high - rep->bounds[0].low + 1;
         // The lower check on high keeps the later conversion to int in range. With low 1, high 0
         // gives an empty array, while high -1 is an error.
-        if (length < 0 || high < std::numeric_limits<int>::min())
+        if (length < 0 || high < std::numeric_limits<int>::min()) {
+            logRefusedResize({rep->bounds.begin(), rep->bounds.size()}, high);
             throw EVariantError(QStringLiteral("Error creating variant or safe array"));
-        if (length > kMaxArrayElements)
+        }
+        if (length > kMaxArrayElements) {
+            logRefusedResize({rep->bounds.begin(), rep->bounds.size()}, high);
             outOfMemory();
+        }
         // Elements are added or dropped at the end only.
         rep->items.resize(std::size_t(length));
         rep->bounds[0].high = int(high);
@@ -1051,10 +1124,14 @@
         const ArrayBounds& b = shared->bounds[d];
         // Only the last dimension takes the new high bound; the others keep their lengths.
         const std::int64_t length = (d + 1 == shared->bounds.size() ? high : std::int64_t(b.high)) - b.low + 1;
-        if (length < 0 || high < std::numeric_limits<int>::min())
+        if (length < 0 || high < std::numeric_limits<int>::min()) {
+            logRefusedResize({shared->bounds.begin(), shared->bounds.size()}, high);
             throw EVariantError(QStringLiteral("Error creating variant or safe array"));
-        if (length > 0 && count > std::size_t(kMaxArrayElements) / std::size_t(length))
+        }
+        if (length > 0 && count > std::size_t(kMaxArrayElements) / std::size_t(length)) {
+            logRefusedResize({shared->bounds.begin(), shared->bounds.size()}, high);
             outOfMemory();
+        }
         count *= std::size_t(length);
     }
     // A shorter array copies only the elements it keeps: those of the last dimension's
